The test notification server can't stand next to a second one in the same process. Both end up on the same bus connection, so destroying the second takes the name and object away from the first. A server that could not get the name also can't be started again later. Tests should be able to hold a standby server that leaves the running one alone and takes over after it is gone.

The constructor always passes the fixed string vexa-test-notification-server to connectToBus(). QtDBus keys connections by that string, so while one server is alive, a second one gets the first one's connection instead of a new one. The destructor then calls unregisterObject(kPath) and unregisterService(kName) on its m_bus. When m_bus is shared, those calls remove the export and the name that belong to the other server.

Take server A started and server B constructed beside it. At present B.start() returns false at registerObject(), because A already occupies kPath on the shared connection. When B is destroyed, A loses org.freedesktop.Notifications although nothing has stopped A. With a numbered connection name, A might be on vexa-test-notification-server-1 and B on vexa-test-notification-server-2. B.start() still returns false, but now because registerService() finds the name owned by another connection. Destroying B then only touches B's own connection, and asking the bus to release a name that B does not own has no effect on A.

Separate connections alone don't give a takeover. B's registerObject() now succeeds before registerService() fails, and the present start() leaves that export in place. After A is destroyed, a second B.start() would stop at registerObject(), since the path is occupied by B itself, and it would return false although the name is free. So start() has to withdraw the object when the name is refused. With that, the sequence A.start(), B.start(), destroy A, B.start() gives true, false, true. The withdrawal belongs only to the registerService() failure. If registerObject() fails, the path may hold the export of this same server, already running, and a stray second start() must not take it down. That second call returns false today and continues to do so.

I considered having the destructor remember whether start() succeeded and skip the unregistering otherwise. That would protect A from B's destruction, but it needs a new member in the class, and B would still depend on a connection shared with A. Letting registerService() queue for the name is no better, because start() could then not say plainly whether the server owns it. A counter in a file-local function is enough, and a plain static int will do because the tests probably construct their servers on one thread. The destructor can no longer repeat a literal, so it asks m_bus.name() for the connection to drop.

The tests in tst_notifications.cpp check that start() returns true, and for a lone server the order of object first and name second is unchanged, so those checks should hold. Whether any test looks up the connection by its old fixed name still has to be checked, though I think it unlikely. A new test should pin down two things: that A still receives a Notify call after B has failed to start and been destroyed, and that B starts on its second attempt once A is gone.

@@ -8,11 +8,18 @@
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A new name for each server: connectToBus() hands back the existing connection when the name is
+// in use, and servers sharing one would also share, and tear down, each other's registrations.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("vexa-test-notification-server-%1").arg(++count);
+}
 } // namespace
 
 NotificationServer::NotificationServer(QStringList capabilities)
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                          QStringLiteral("vexa-test-notification-server"))),
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())),
       m_capabilities(std::move(capabilities))
 {
 }
@@ -23,16 +30,22 @@
         m_bus.unregisterObject(kPath);
         m_bus.unregisterService(kName);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("vexa-test-notification-server"));
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
-// Short-circuits: the name is claimed only after the object is exported. A failure part-way is not
-// rolled back here; the destructor unregisters both.
+// The name is claimed only after the object is exported. When the name is refused the object is
+// withdrawn again, so that a later start() can succeed once the name is free. When the export
+// itself fails nothing is withdrawn: the path may hold this server's own, already running.
 bool NotificationServer::start()
 {
-    return m_bus.isConnected()
-           && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
-           && m_bus.registerService(kName);
+    if (!m_bus.isConnected()
+        || !m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!m_bus.registerService(kName)) {
+        m_bus.unregisterObject(kPath);
+        return false;
+    }
+    return true;
 }
 
 // Returns true when it has taken over the reply; the slots ignore the result and return their
